The tooltip of a weapon that is not marked "no" for two-handed use always shows the two-handed damage and attack speed, even when the weapon has none. Such a weapon then appears to do 0 damage or to have an attack speed of 0, although its one-handed values apply. The tooltip should show the one-handed number wherever the two-handed one is 0, so that players can trust it.

Weapon::GetTooltip first decides whether the weapon counts as two-handed, which is true for a null mTwoHand and for any text other than "no". It then takes mDamage2H and mAttackSpeed2H without checking whether they hold anything. The class declaration describes these two members as used instead of the one-handed values whenever they are not 0, and both start at 0. The tooltip ignores that rule, so a weapon without two-handed numbers shows zeros while its real values sit unused in mDamage and mAttackSpeed.

Take a weapon with mTwoHand "yes", mDamage 12, mAttackSpeed 2 and both two-handed members at 0. At present, damage and speed both become 0. With the new rule they become 12 and 2. A second weapon is "optional", with mDamage 12, mDamage2H 18, mAttackSpeed 2 and mAttackSpeed2H 0. It now gets 18 and 0, and afterwards it gets 18 and 2. This second case is why I apply the rule to each value separately: one test for the pair would either lose the 18 or keep the 0.

I could instead fill the two-handed members while the item file is read, but that goes wrong with inheritance. A parent file is read into the same object before its child. A parent's one-handed damage would therefore be copied into mDamage2H, and a child that overrides only the one-handed damage would still show the parent's number. It would also change members that other code may read directly; the combat code probably does, since it works with Weapon objects. Choosing the value when the tooltip is built leaves the stored data alone. A small helper next to WholePart, TwoHandedValue, states the rule once and serves both numbers.

The comparison is with exactly 0, as the declaration says. A file that explicitly gives 0 as the two-handed damage is therefore treated like one that gives none, and the one-handed damage is shown. Negative zero compares equal to 0 and falls back as well. NaN compares unequal to 0, so a NaN two-handed value is still passed on as it is today. If both values are 0, the result stays 0. A weapon marked "no" keeps its one-handed values, even if it also carries two-handed ones. The comment above twoHanded promises that an "optional" weapon shows its two-handed values, so it needs a qualification.

A test should cover a "yes" weapon with only one-handed numbers, and an "optional" weapon with a two-handed damage but no two-handed speed. It should also pin down that a weapon with both two-handed numbers still shows them, and that a "no" weapon ignores them. A Weapon built in code with mTwoHand left null deserves a case too, because it takes the same two-handed path.

@@ -74,6 +74,14 @@
     }
     return static_cast<int>(value);
 }
+
+// The value a weapon has when held in both hands: the two-handed one, or the
+// one-handed one when the weapon has no two-handed value, which reads as 0.
+float TwoHandedValue(float twoHandedValue, float oneHandedValue)
+{
+    // NaN is not equal to 0 and so counts as a value that was given.
+    return twoHandedValue != 0.0f ? twoHandedValue : oneHandedValue;
+}
 } // namespace
 
 Item::~Item()
@@ -283,10 +291,17 @@
 void Weapon::GetTooltip(String& text)
 {
     // Everything but "no" counts as two-handed here, so an "optional" weapon shows its two-handed
-    // values.
+    // values where it has them.
     const bool twoHanded = mTwoHand == nullptr || !String::TextEquals(mTwoHand, "no");
-    const float damage = twoHanded ? mDamage2H : mDamage;
-    const float speed = twoHanded ? mAttackSpeed2H : mAttackSpeed;
+    float damage = mDamage;
+    float speed = mAttackSpeed;
+    if (twoHanded)
+    {
+        // Each value falls back on its own: a weapon may have a two-handed damage and still swing
+        // at its one-handed speed.
+        damage = TwoHandedValue(mDamage2H, mDamage);
+        speed = TwoHandedValue(mAttackSpeed2H, mAttackSpeed);
+    }
     char number[64];
     AppendHeader(text, mName);
     // The limits keep both numbers inside an int: the speed is capped at 100000000 because it is
